The type-1 position report carries an alarm flag and a low-battery flag for each device, but the DEO view drops both. A device in alarm looks like any other in the device table and on the map, so the user can easily miss it.

Colour the device's name red in the table and on the map while its latest report says alarm, and colour its battery cell orange while that report says low battery. The normal colours return once the flag is gone, after a high-rate report of the device, or when the map is cleared.

`deo_processPositionData` gets a decoded `hd_deopara_t` whose slots hold `is_alarm` and `is_lowbattery` next to the distance, type, mode, battery and charge state. The function builds a `distance::PeerReport` from the slot and passes it to `m_map.showPeer`. The two flags never get into that report, because the last field copied is `chargeState`. The information reaches this function and is lost there.

Take a type-1 report in which slot 7 has distance 3.20, battery 3.31 and `is_alarm` set. Under the present lines, `showPeer` gets the distance, type, mode, battery and charge state, and nothing distinguishes the row from that of a device without an alarm. With the new lines the same call happens first, and then the name cell and the map name take the colour (220, 20, 20). If `is_lowbattery` is set as well, the battery cell takes (230, 120, 0). When the next report of slot 7 has both flags clear, all three go back to their normal colours.

The obvious alternative is to put the two flags into `PeerReport` and let the map draw them. That structure is shared with the ZARA views, which would then have to decide what the flags mean for them, and it would spread a DEO feature over several files. The view already holds everything it needs: the row in `eg_deopara.ridx`, the label in `vw_deopara.tagLabel`, and the table through `m_map.widgets()`. I therefore keep the marks in this file, in a few local helpers.

I use colour and not text. A word such as "alarm" in a cell or a tooltip would need an entry in the translation files, and without one an English interface would probably show the Chinese source text. It would also change cell texts that other code may read. A text colour leaves the texts, the column widths and the check box as they are.

I leave the distance circle alone. Its pen belongs to the shared map code, and I would have to check which colour it already has before choosing one that stands out. The name sits on the circle, so colouring it already points to the right device. If the user has switched names off, the map shows no alarm, but the table still does.

Removing a mark needs more care than setting one. For a table cell, clearing `Qt::ForegroundRole` gives the table's own text colour back. I do this only when the cell's current foreground is the mark colour itself, so a cell that was never marked is not touched. This also matters for volume: a full report has 100 slots with two markable cells each, and resetting all of them every time could announce up to 200 item changes for nothing.

The map name is different, because `QGraphicsSimpleTextItem` has no "default" brush to fall back on, and I do not want to assume which brush the label was made with. The label therefore keeps its own brush in its item data when the alarm first colours it. The brush is stored only if none is stored yet; otherwise a second alarm report in a row would save the red brush as the label's own, and the name would stay red for good. When the alarm ends, the stored brush goes back and the data entry is emptied.

The marks have to be applied after `showPeer`, not before. If `showPeer` refills or replaces the row's cells, a mark set earlier could be lost, whereas one set afterwards holds in either case. `markCell` also tolerates a missing table or cell, and `markLabel` tolerates a missing label, so the marks add no new requirement on the order in which the view is set up.

A slot with distance 0 means that the report says nothing about that device. The loop already skips such a slot and leaves the row, name and circle alone, and the marks follow the same rule. They then describe the same report as the texts beside them, and a device that is missing from one report does not make the colour flicker. The drawback is that a device which goes silent during an alarm stays red. The clear button covers this: it already resets the map, so it now takes the marks off as well, and the next report of a device that is still in alarm brings them back.

The high-rate report carries neither flag, and its decoder starts from a record whose fields are all zero. Its devices therefore go through the same loop with both flags false and appear unmarked. If a type-1 report had marked a device earlier, its next high-rate report removes the mark. I think this is right, because the row then shows values from a report that knows nothing about alarm or battery. A short comment at the decoding call records it, so that nobody later takes the missing marks for a bug.

One thing still has to be checked on the running program. A style sheet rule that sets a colour directly on table items takes precedence over the foreground role, and the application does load a style sheet. If it has such a rule, the cells would keep the sheet's colour while the map name still turns red. The cell data would be correct either way, so a test on the item's `foreground()` does not reveal this, and someone has to look at the window.

A test can call `deo_processPositionData` directly with a prepared record. It should pin down that an alarm in slot 7 colours that row's name cell and label and leaves the row of slot 8 unmarked, and that low battery colours only the battery cell. It should send two alarm reports in a row followed by a normal one, and expect the label's original brush back, since this is the case that a careless save would break. It should also cover a distance of 0 after an alarm, where the marks stay, and the clear button, after which they are gone.

@@ -1,8 +1,10 @@
 // The DEO view's frames and what they show: dispatch by frame type, the two position reports
-// into the device records, the distance circles and the device table, and the map page's and
-// display settings' buttons.
+// into the device records, the distance circles and the device table with its alarm and low
+// battery marks, and the map page's and display settings' buttons.
 #include "t_deoView.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -14,6 +16,54 @@
 #include "Loc_client.h"
 #include "UiLanguage.h"
 #include "ui_t_deoView.h"
+
+namespace {
+
+// The text colours of the state flags that a type-1 report carries for each device.
+const QColor kAlarmColor(220, 20, 20);
+const QColor kLowBatteryColor(230, 120, 0);
+// The data key under which a map name keeps its own brush while the alarm colour replaces it.
+constexpr int kOwnBrushKey = 1001;
+
+// Gives a table cell the mark colour while `on`, else the table's own text colour back. A cell
+// that does not carry the mark is not touched: a report of 100 devices would otherwise
+// announce changed cells where nothing changes.
+void markCell(QTableWidget* table, int row, int column, bool on, const QColor& color) {
+    QTableWidgetItem* item = table ? table->item(row, column) : nullptr;
+    if (!item)
+        return;
+    if (on)
+        item->setForeground(QBrush(color));
+    else if (item->foreground().color() == color)
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Gives a map name the alarm colour while `on`, else its own brush back. The own brush is kept
+// at the first alarm only: at the next one the name is already in the alarm colour.
+void markLabel(QGraphicsSimpleTextItem* label, bool on) {
+    if (!label)
+        return;
+    const QVariant own = label->data(kOwnBrushKey);
+    if (on) {
+        if (!own.isValid())
+            label->setData(kOwnBrushKey, QVariant::fromValue(label->brush()));
+        label->setBrush(QBrush(kAlarmColor));
+    } else if (own.isValid()) {
+        label->setBrush(own.value<QBrush>());
+        label->setData(kOwnBrushKey, QVariant());
+    }
+}
+
+// Shows a device's state flags: the alarm on its name in the table and on the map, the low
+// battery on its battery cell. A flag that is not set takes its mark off.
+void markDevice(QTableWidget* table, const deo_Tag_t& tag, bool alarm, bool lowBattery) {
+    const int row = tag.eg_deopara.ridx;
+    markCell(table, row, distance::ColumnID, alarm, kAlarmColor);
+    markCell(table, row, distance::ColumnOtherBattery, lowBattery, kLowBatteryColor);
+    markLabel(tag.vw_deopara.tagLabel, alarm);
+}
+
+} // namespace
 
 void t_deoView::deo_analysData(CommunicationData_t data) {
     // The old protocol decodes nothing; its frames were logged already.
@@ -69,6 +119,7 @@
     LocClient* client = Loc_CoreLayor::locClient();
     if (client && client->log2log_flag)
         client->_dbg_log2logPrintf("%s", deo_highRateLine(pos).toUtf8().constData());
+    // This report carries no alarm or battery state: its devices are shown without marks.
     deo_decodeHighPosition(pos, hd_deopara);
     return true;
 }
@@ -105,7 +156,8 @@
             tag->eg_deopara.ridx = tarBarConsole_InsertTagTable(tag);
         }
         const hd_deopara_t::tof_t& slot = hd_deopara.tof_Ax[i];
-        // Distance 0: no report for the slot; its row, name and circle stay as they are.
+        // Distance 0: no report for the slot; its row, name and circle stay as they are, and
+        // so do its marks, which belong to the same last report as the row's texts.
         if (slot.distance == 0.0f)
             continue;
         distance::PeerReport report;
@@ -115,6 +167,8 @@
         report.battery = slot.battery_val;
         report.chargeState = slot.charge_state;
         m_map.showPeer(tag->eg_deopara.ridx, tag->vw_deopara.tagLabel, tag->vw_deopara.tagDistEllipse, report);
+        // After the row's cells are filled, so that the marks are on what the row now shows.
+        markDevice(m_map.widgets().table, *tag, slot.is_alarm, slot.is_lowbattery);
     }
 }
 
@@ -124,6 +178,10 @@
 
 void t_deoView::on_pushButton_clearTrack_clicked() {
     m_map.clearTrackClicked(peerItems());
+    // A device that went silent would keep its last marks for good; one that still reports
+    // gets them back with its next report.
+    for (const deo_Tag_t* tag : m_deo_para.tag_para)
+        markDevice(m_map.widgets().table, *tag, false, false);
     m_busy = false;
 }
 
